Hair voxels can carry widths and velocities more coarsely than per vertex: one value per strand, or a single value for the whole voxel. The subdivider ignores such values when it computes a piece's box, so thick or moving hair can stick out of its box. The pieces also do not get the per-vertex values that hair sampling expects.

Please support both coarse forms, when the channel's flags and element count declare them, for widths and velocities. Boxes should account for them, and pieces should carry one value per hair vertex. Channels that already hold per-vertex values must behave as before.

The present rule for widths and velocities is a single length test in subdivideVoxel. If the channel has data of the right element size and at least as many elements as there are hair vertices, the cached pointer stays; otherwise widthChannel or velocityChannel becomes null. A channel with one element per strand almost always has fewer elements than vertices, so it is treated exactly like a truncated channel. The same happens to a channel with one value for the whole voxel.

The first consequence is in pieceBox. It reads velocityChannel and widthChannel only when they are set, and it indexes both by the vertex number v. With a null widthChannel, maxWidth stays 0 and the box is not grown at all. With a null velocityChannel, no end position is added for the velocity. The box then describes thin, still hair although the voxel says otherwise.

The second consequence is in getVoxel. The piece starts from startPiece with CHANNEL_PER_STRAND, which gathers channels carrying that flag in the piece's strand order, so per-strand widths do arrive, but still one per strand. The loop that lays out per-vertex data skips any channel without CHANNEL_PER_VERTEX. MeshVoxel::getHairSamples treats widths whose count differs from the vertices as a disagreement and leaves its samples empty, and it applies velocities only when there is one per element. So the pieces need the values repeated per vertex, not just a better box.

Take strand counts 4, 3 and 5, which make twelve vertices, and a width channel flagged CHANNEL_PER_STRAND with the values 0.5, 0.25 and 2. Today 3 is less than 12, so widthChannel becomes null. A piece holding strands 2 and 0 gets a box that is not grown, and a width channel with two elements beside nine vertices.

With the new rule the same channel is recognised as holding one value per strand. The box of that piece is grown by 2 times widthScale, and widthScale is 1 without motion. The piece's width channel holds nine values: five times 2, then four times 0.5. That matches the order in which the gathered counts describe the vertices. If the source instead holds the single value 0.1 for the whole voxel, the box is grown by 0.1 times widthScale and the piece holds 0.1 nine times.

The main design question is how to recognise the coarse forms. The count alone is tempting, but a per-vertex channel that was cut short can happen to have as many elements as there are strands, and spreading it would turn damaged data into plausible wrong data. I therefore let the flags decide and use the count as confirmation. A per-strand channel must carry CHANNEL_PER_STRAND without CHANNEL_PER_VERTEX and have exactly one element per strand. A voxel-wide value must carry CHANNEL_PLAIN with neither of the other two flags, and have exactly one element. CHANNEL_PLAIN is probably what a writer sets on data that follows no other channel, which is the meaning needed here.

Anything that meets neither description falls through to the present test, so a channel with enough elements is still read by vertex and a short one is still dropped. A short channel flagged CHANNEL_PER_VERTEX still reaches the piece empty, because getVoxel keeps its own length check for that path. There is one deliberate difference. A channel properly flagged per strand in a voxel with as many strands as vertices, for example counts 2 and 0, is read by vertex in pieceBox today. From now on it is read by strand, as its flags say.

I considered expanding the source channels once in subdivideVoxel, which would leave pieceBox and getVoxel as they are. That would modify or reallocate data in a voxel the caller handed in, and it would hold a full per-vertex array for the whole voxel at a stage where no hair data is meant to be copied. Repeating values while a piece is built costs memory only for that piece. The box computation needs no copy at all, only a different index.

The classification therefore belongs in a small helper in the anonymous namespace that returns a rate: none, per vertex, per strand or per voxel. A second helper turns a rate, a strand and a vertex into the index of the element to read. subdivideVoxel drops the cached pointer when the rate is none, and pieceBox and getVoxel derive the same rate again from the channel. That derivation is a handful of comparisons per piece, and it keeps the header and the class layout untouched.

In pieceBox the width must still be read inside the vertex loop, even though a per-strand value is the same for all vertices of its strand. A strand with no vertices then contributes no width, as today. A range with no vertices at all keeps an empty box that no width enlarges, so whether such a range becomes a piece does not change. The velocity is likewise looked up per vertex by index and passed to addMovingPoint, which already handles motion.

In getVoxel the spread channel needs an honest descriptor as well as new data. Its count becomes the total of the piece's vertices, its depId becomes the id of the strand channel, and CHANNEL_PER_VERTEX replaces CHANNEL_PER_STRAND or CHANNEL_PLAIN. Without that, a piece that is itself split later, or any reader that trusts the flags, would misread the array. The buffer that startPiece filled is released first. If the new one cannot be allocated, the channel is left empty with a count of 0, as the per-vertex path already does.

Only the width and velocity channels are spread. Other data flagged per strand, such as strand ids, belongs to the strand and should stay one per strand, so the check compares against the two cached pointers instead of acting on the flag alone. Because those pointers are null for a channel of the wrong element size, such a channel keeps its present treatment. The comment saying that per-vertex channels are found without being named has to be narrowed, since widths and velocities are now named for their coarse forms.

Some limits of the change are intentional. Which strands share a piece depends on segment counts and first vertices, so the split itself does not move. The boxes do grow for voxels that use the coarse forms, and callers will see that, but the present boxes are too small for that hair.

A test should build the 4, 3, 5 voxel with per-strand widths and check the grown box, the repeated values in strand order, and the count, flags and depId of the resulting channel. It should repeat this with one voxel-wide value and with velocities in both forms, comparing each box with that of the same voxel whose values were written out per vertex. A width channel flagged CHANNEL_PER_VERTEX with only three elements should still leave the box ungrown and reach the piece empty. A voxel that contains a strand without vertices would pin down that its width does not enlarge any box.

@@ -5,6 +5,9 @@
  * stage: a piece is a first and last position in order, and getVoxel gathers its strands later.
  * Both pieceBox and getVoxel read order, firstVertex and the source channels, so these must stay
  * intact until the last piece has been built; freeOrder ends that period.
+ * Widths and velocities may come with one value per hair vertex, one per strand or one for the
+ * whole voxel. The pieces always carry the last two forms written out per vertex, because the
+ * readers of hair expect as many values as vertices.
  */
 #include "meshfile/hair_voxel_subdivider.h"
 
@@ -20,6 +23,65 @@
 // Does no checking: callers rely on subdivideVoxel having accepted only channels with data and
 // 12-byte elements.
 const Vector &pointAt(const MeshChannel *c, int64_t i) { return static_cast<const Vector *>(c->data)[i]; }
+
+// What one element of a width or velocity channel stands for.
+enum ValueRate {
+  RATE_NONE,   // no channel, or one that does not cover the hair
+  RATE_VERTEX, // one element per hair vertex
+  RATE_STRAND, // one element per strand, shared by the vertices of the strand
+  RATE_VOXEL,  // a single element for all the hair of the voxel
+};
+
+// The two coarse rates need the matching flag as well as the exact count: a per-vertex channel
+// that was cut short may happen to have as many elements as there are strands, and it must not be
+// taken for a per-strand one. Everything else is per vertex if it is long enough.
+ValueRate valueRate(const MeshChannel *c, uint32_t elementSize, uint32_t strands, uint32_t vertices) {
+  if (!c || !c->data || c->elementSize != elementSize) return RATE_NONE;
+  if (!(c->flags & CHANNEL_PER_VERTEX)) {
+    if (c->flags & CHANNEL_PER_STRAND) {
+      if (c->numElements == strands) return RATE_STRAND;
+    } else if ((c->flags & CHANNEL_PLAIN) && c->numElements == 1) {
+      return RATE_VOXEL;
+    }
+  }
+  return c->numElements >= vertices ? RATE_VERTEX : RATE_NONE;
+}
+
+// The element that holds the value of a vertex of the given strand.
+int64_t valueIndex(ValueRate rate, int strand, int64_t vertex) {
+  if (rate == RATE_STRAND) return strand;
+  return rate == RATE_VOXEL ? 0 : vertex;
+}
+
+// Writes a per-strand or per-voxel channel out with one element per vertex of a piece.
+// pieceStrands lists the `count` strands of the piece in its order, and total is the number of
+// their vertices. The descriptor is changed along with the data, so that the piece can be read or
+// split again like one whose source had per-vertex values. Without memory dst is left empty.
+void spreadValues(MeshChannel &dst, const MeshChannel &src, ValueRate rate, const MeshChannel &strands,
+                  const int32_t *pieceStrands, int count, int64_t total) {
+  dst.freeData();
+  dst.numElements = uint32_t(total);
+  dst.depId = strands.id;
+  dst.flags = (dst.flags & ~uint32_t(CHANNEL_PER_STRAND | CHANNEL_PLAIN)) | CHANNEL_PER_VERTEX;
+  if (!dst.allocData()) {
+    dst.freeData();
+    dst.numElements = 0;
+    return;
+  }
+  const size_t size = src.elementSize;
+  const int32_t *counts = strands.as<int32_t>();
+  char *out = static_cast<char *>(dst.data);
+  // With counts 4, 3, 5 and a piece holding strands 2 and 0, the value of strand 2 is written five
+  // times and then that of strand 0 four times.
+  for (int k = 0; k < count; ++k) {
+    const int strand = pieceStrands[k];
+    const char *value = static_cast<const char *>(src.data) + size * size_t(valueIndex(rate, strand, 0));
+    for (int i = 0; i < counts[strand]; ++i) {
+      memcpy(out, value, size);
+      out += size;
+    }
+  }
+}
 
 } // namespace
 
@@ -64,16 +126,15 @@
                         voxel->voxelIndex);
     return;
   }
-  // Widths and velocities count only when every hair vertex has one; a voxel without
-  // widths splits as if every width were 0.
+  // Widths and velocities count only when every hair vertex has one, be it its own, that of its
+  // strand or that of the voxel; a voxel without widths splits as if every width were 0.
+  const uint32_t ns = strandChannel->numElements;
   const uint32_t nv = vertexChannel->numElements;
-  // Only the cached pointer is dropped, which affects pieceBox; getVoxel goes through the source
-  // channels and checks their lengths itself. Surplus elements are accepted.
-  if (widthChannel && (!widthChannel->data || widthChannel->elementSize != 4 || widthChannel->numElements < nv))
-    widthChannel = nullptr;
-  if (velocityChannel &&
-      (!velocityChannel->data || velocityChannel->elementSize != 12 || velocityChannel->numElements < nv))
-    velocityChannel = nullptr;
+  // Only the cached pointer is dropped. pieceBox then leaves the channel out, and getVoxel does not
+  // spread it; per-vertex channels getVoxel takes from the source, checking their lengths itself.
+  // Surplus elements are accepted in per-vertex channels.
+  if (valueRate(widthChannel, 4, ns, nv) == RATE_NONE) widthChannel = nullptr;
+  if (valueRate(velocityChannel, 12, ns, nv) == RATE_NONE) velocityChannel = nullptr;
   startOrder(size_t(n));
   split(n);
 }
@@ -125,13 +186,21 @@
 Box HairVoxelSubdivider::pieceBox(int first, int last) const {
   Box box(0);
   float maxWidth = 0.0f;
+  const uint32_t ns = strandChannel->numElements;
+  const uint32_t nv = vertexChannel->numElements;
+  const ValueRate widthRate = valueRate(widthChannel, 4, ns, nv);
+  const ValueRate velocityRate = valueRate(velocityChannel, 12, ns, nv);
   const bool moved = hasMotion && !voxelsplit::sameTransform(transform0, transform1);
   for (int k = first; k <= last; ++k) {
     const int s = order[size_t(k)];
     const int64_t start = firstVertex[size_t(s)];
     for (int64_t v = start; v < start + strandCount(s); ++v) {
-      addMovingPoint(box, pointAt(vertexChannel, v), velocityChannel ? &pointAt(velocityChannel, v) : nullptr, moved);
-      if (widthChannel) maxWidth = std::max(maxWidth, static_cast<const float *>(widthChannel->data)[v]);
+      const Vector *velocity =
+          velocityChannel ? &pointAt(velocityChannel, valueIndex(velocityRate, s, v)) : nullptr;
+      addMovingPoint(box, pointAt(vertexChannel, v), velocity, moved);
+      // Coarse widths are read per vertex too, so that a strand without vertices adds no width.
+      if (widthChannel)
+        maxWidth = std::max(maxWidth, static_cast<const float *>(widthChannel->data)[valueIndex(widthRate, s, v)]);
     }
   }
   const float grow = maxWidth * widthScale;
@@ -145,6 +214,10 @@
   if (!v) return nullptr;
   const int first = pieces[i].first;
   const int count = pieces[i].last - pieces[i].first + 1;
+  const uint32_t ns = strandChannel->numElements;
+  const uint32_t nv = vertexChannel->numElements;
+  const ValueRate widthRate = valueRate(widthChannel, 4, ns, nv);
+  const ValueRate velocityRate = valueRate(velocityChannel, 12, ns, nv);
   for (int c = 0; c < source->numChannels; ++c) {
     const MeshChannel &st = source->channels[c];
     // The strand counts, whether they carry the strand flag or (as previews store them)
@@ -157,8 +230,15 @@
     for (int k = 0; k < count; ++k) total += strandCount(order[size_t(first + k)]);
     for (int d = 0; d < source->numChannels; ++d) {
       const MeshChannel &s = source->channels[d];
-      // Per-vertex channels are found by their dependency on the strand channel, so widths,
-      // velocities and other such data follow the strands without being named here.
+      // Widths and velocities given per strand or once for the voxel are written out per vertex.
+      // Other per-strand data, such as strand ids, stays as startPiece gathered it.
+      const ValueRate rate = &s == widthChannel ? widthRate : (&s == velocityChannel ? velocityRate : RATE_NONE);
+      if (rate == RATE_STRAND || rate == RATE_VOXEL) {
+        spreadValues(v->channels[d], s, rate, st, order.data() + first, count, total);
+        continue;
+      }
+      // Per-vertex channels are found by their dependency on the strand channel, so per-vertex
+      // widths, velocities and other such data follow the strands without being named here.
       if (!(s.flags & CHANNEL_PER_VERTEX) || s.depId != st.id || d == c) continue;
       MeshChannel &dst = v->channels[d];
       dst.freeData();
